When a page is replaced after a web-content crash, `use_window_events` installs its listeners in the new page, but a touch or pen drag that was under way in the old page never ends for the component. The handler has received `mousemove` messages with a `pointerId`, and no message says that this pointer is gone, so a dragged handle can stay stuck to it. After such a replacement, the handler should get the documented `pointercancel` message for each interrupted touch or pen drag, before any message of the new page. Drags already released or cancelled should get none.

The hook evaluates a listener script in the page, and `receive` loops over the messages of that script and calls the component's handler with each one that the gate does not drop. When the page goes away, `recv` yields no message and the coroutine returns. `install` then spawns a new `receive` for the new page. The old and the new task share the handler and the gate, but no knowledge of what the old page had already reported.

That gap matters for drags. The message contract in the header says that touch and pen moves carry `pointerId`, and that a drag ends with `mouseup` or, if the system takes the pointer away, with `pointercancel`. If the web content dies between a move and its end, neither message can come from the old page. The new page did not see the pointer go down, so it probably does not report an end for that id either. The hook is used by the main window and by the plot handles, and a drag on a plot handle is the kind of state that would be left open.

Take a finger with `pointerId` 7 that sends two `mousemove` messages before the page is replaced. Under the present lines the handler gets those two moves, and then the new `receive` goes straight to waiting in `recv`. The last thing the component knows is that pointer 7 is dragging. With the change, the new task first calls the handler with `{"type": "pointercancel", "pointerId": 7}` and only then waits for the new page's messages.

To do this the hook has to remember which pointers are dragging, and the memory must outlive one `receive` task. I put it in a small `Drags` struct that `HookState` holds by `shared_ptr`, just as it holds the handler, and `install` passes it to each task. A move with a `pointerId` adds the pointer, and a `pointercancel` removes it. I limit this to touch and pen because mouse moves have no `pointerId`. The physical mouse button also lives on across the replacement, so the new page can probably still see its release.

The release needs care, because `mouseup` carries only `button` and does not say which pointer went up. I clear the whole set on `mouseup`. If a second finger is still down, its later moves put it back. The header also says that one `mousemove` can follow a release, and counting that move would bring the released pointer back as a drag. The `released` flag therefore makes the first move after a `mouseup` count for nothing. If that move belongs to a new drag instead, the drag is recorded with its second move.

A second example shows the flag at work. Pointer 7 moves, `mouseup` arrives with button 0, one more move with `pointerId` 7 follows, and then the page is replaced. The set is empty at that point, so the handler gets no cancel. Without the flag, the trailing move would have produced a `pointercancel` for a drag that the component had already finished.

I considered sending the cancels directly from `use_window_events` where the generation change is noticed. That code runs during the component's render, so a handler that reads or writes signals would do so in the middle of rendering. Sending them when the channel closes is another option, but the task may be cancelled by the new render before it sees the close, and the cancels would then be lost. At the start of the new task the handler runs as it does for any other message, in the component's scope. The new page's messages are read only in the loop after that, so the order is certain.

`cancel_interrupted` empties the state before it calls the handler, so each interrupted drag is cancelled once, and the `released` flag does not carry over to the new page. On the first installation the set is empty and nothing is sent. The gate looks at `keydown` messages only, so it has no say over these cancels. I need the type check for three more message types, so `is_keydown` becomes `has_type` with the name as a parameter, and the gate condition asks for `"keydown"` as before.

A test should send touch moves, raise the page generation, and expect one `pointercancel` with the same id ahead of a message from the new page. Further cases should cover a drag that ended with `mouseup` plus a trailing move, a drag that ended with its own `pointercancel`, and mouse moves without a `pointerId`. None of these should produce an extra message. Two fingers that are both moving should give two cancels, in ascending order of id because of the `std::set`.

@@ -1,7 +1,11 @@
 #include "shared-ui/src/events/window_events.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shared-ui/src/events/scripts.hpp"
 #include "shell/desktop_context.hpp"
@@ -14,38 +18,74 @@
 
 using Handler = std::function<void(const nlohmann::json&)>;
 
+// The touch and pen drags under way, as far as the page's messages tell.
+struct Drags {
+  std::set<std::int64_t> pointers;
+  bool released = false;  // a "mouseup" came and no move since
+};
+
 struct HookState {
   std::string id;
   std::shared_ptr<vdom::Document> document;
   std::shared_ptr<vexa_desktop::desktop_context::DesktopService> window;
   std::shared_ptr<Handler> handler = std::make_shared<Handler>();
+  std::shared_ptr<Drags> drags = std::make_shared<Drags>();  // outlives a replaced page
   std::optional<EventGate> gate;
   std::optional<std::uint32_t> generation;
   vdom::TaskId task = 0;
 };
 
-bool is_keydown(const nlohmann::json& message) {
+bool has_type(const nlohmann::json& message, std::string_view name) {
   if (!message.is_object()) return false;
   auto type = message.find("type");
-  return type != message.end() && type->is_string() && type->get_ref<const std::string&>() == "keydown";
+  return type != message.end() && type->is_string() && type->get_ref<const std::string&>() == name;
+}
+
+void follow(Drags& drags, const nlohmann::json& message) {
+  if (has_type(message, "mouseup")) {
+    // It does not name its pointer; another one still down counts again once it moves on.
+    drags.pointers.clear();
+    drags.released = true;
+    return;
+  }
+  const bool moved = has_type(message, "mousemove");
+  if (!moved && !has_type(message, "pointercancel")) return;
+  // The page sends one move after a release: that is no drag.
+  if (moved && std::exchange(drags.released, false)) return;
+  auto id = message.find("pointerId");
+  if (id == message.end() || !id->is_number_integer()) return;
+  if (moved)
+    drags.pointers.insert(id->get<std::int64_t>());
+  else
+    drags.pointers.erase(id->get<std::int64_t>());
+}
+
+// The page that could have told the end of these drags is gone: the handler hears it here.
+void cancel_interrupted(Drags& drags, const Handler& handler) {
+  const Drags interrupted = std::exchange(drags, Drags{});
+  for (const std::int64_t pointer : interrupted.pointers)
+    handler(nlohmann::json{{"type", "pointercancel"}, {"pointerId", pointer}});
 }
 
 vdom::Task<void> receive(std::unique_ptr<vdom::Evaluator> listeners, std::shared_ptr<Handler> handler,
-                         std::optional<EventGate> gate) {
+                         std::optional<EventGate> gate, std::shared_ptr<Drags> drags) {
+  cancel_interrupted(*drags, *handler);
   for (;;) {
     auto message = co_await listeners->recv();
     if (!message) co_return;  // the page let go of the channel: it is gone or being replaced
-    if (gate && gate->allow && is_keydown(*message) && !(*gate->allow)(*message)) continue;
+    if (gate && gate->allow && has_type(*message, "keydown") && !(*gate->allow)(*message)) continue;
+    follow(*drags, *message);
     auto call = handler;  // a call that replaces the handler still finishes on this one
     (*call)(*message);
   }
 }
 
 // Evaluates the listener script in the current page and receives its messages in the
-// calling component's scope.
+// calling component's scope, after the cancels of the drags a replaced page left open.
 vdom::TaskId install(const HookState& state) {
   if (!state.document) return 0;
-  return vdom::spawn(receive(state.document->eval(listener_script(state.id)), state.handler, state.gate));
+  return vdom::spawn(
+      receive(state.document->eval(listener_script(state.id)), state.handler, state.gate, state.drags));
 }
 
 }  // namespace
